The timeline sound tests check only a narrow part of what muting promises. The timelines they build have one audio and one animation track, so activation and signal tracks and a second audio track go unchecked. The music volume never changes in the mute cases, and muting is heard only on a playing timeline, not on a paused one. Please cover these situations: audio tracks follow the sound settings wherever they sit in the timeline, other kinds are left alone, the music volume has no influence, and a paused timeline stays paused and silent until it is resumed.

The `Director` helper always builds the same timeline: an audio track called "Voice" and an animation track called "Move". The mute test then checks position 0 against the expected state and position 1 for staying unmuted. That is enough to show that one audio track follows the settings and one animation track does not. It says nothing about a timeline with more than one audio track, or about the other two values of `TrackKind`, which are `Activation` and `Signal`.

This matters because the audio manager's header promises to mute the player's audio tracks, in the plural. A manager that stopped after the first audio track would satisfy the present checks. So would one that skipped animation tracks and muted everything else. The tests should be able to tell both of these from the real behaviour.

The second gap is the music volume. The header says that the listener is enabled while either volume is above 0, and that every timeline is updated after that decision. Timeline muting, however, depends on the sound volume and the visibility alone. The two rules run one after the other, so mixing them up is an easy mistake. The `Case` table has only `soundVolume`, `visible` and `muted`, so the music volume stays the same in all of its rows.

The third gap is pausing. A changed muted flag takes effect through a rebuild of the director's graph, and the director's header says that a rebuild keeps time, state and root speed. The existing test of the mix calls `Play` and expects the state to be `Playing` after muting. A rebuild that always left the director playing would pass it. In a paused cutscene the same fault would start the voice when a player switches timeline sound back on in a settings screen.

For the tracks, I give `Director` an optional list of further track kinds, appended after the usual two. The alternative is to put all the kinds into every timeline, but an activation track with an empty binding controls the director's own object, and outside its spans that object is inactive. In the tests that listen to the mix this could silence the source for a reason unrelated to muting. With an optional list that is empty by default, `Director("First")` still builds the same two tracks, and positions 0 and 1 keep their meaning.

In the mute test, `second` gets an activation, a signal and another audio track, in that order, so they sit at positions 2, 3 and 4. Placing the extra audio track last means that the manager has to pass over three tracks of other kinds to reach it. I also give the activation track a span from 0 to 1. The test steps no frames, so time stays at 0, and the span keeps the director's object active if a rebuild poses it there.

The checks then go over the output tracks of both directors and compare `muted()` with whether the track is audio and the case expects muting. Take the row with sound volume 0 and visible timeline sound. Under the present lines, `second` is checked for true at position 0 and false at position 1, and there is nothing more to look at. Under the new lines it is checked for true, false, false, false, true. The two old checks are contained in this, so nothing is loosened. The failure message now also names the object and the track, because a bare pair of settings would no longer say which track is wrong.

For the music volume I add a last field to `Case` with a default of 1, so the six existing rows keep their text and their meaning. Two rows set it to 0. With sound at 1 and visible, the audio tracks must stay unmuted although the music is off. With sound at 0 as well, they must be muted even though the listener is switched off too. `SetMusicVolume` is the last call of each round, so the flags are read after the update that it causes.

The pause test needs the same audible director as the existing playing test: an `AudioSource` on the object and 2 s of a constant 0.5 on track 0. I move that setup into a helper, `AddVoice`, rather than writing it out a second time. The playing test calls the helper at the same point and gets the same source and clip. The class comment has to change as well, since it speaks of one test that watches the mix and of only two kinds of track.

The new test plays two frames, pauses and notes the time, which should be 2/64 s, or 0.03125. It then hides timeline sound and shows it again, with one frame after each change. Both times the mix must be silent, the state `Paused` and the time unchanged. The step that shows the sound again is the important one, because there the audio track is unmuted and only the pause keeps it quiet. After `Resume` and two more frames the level must be 0.5 again, and the time two frames past the noted one, 0.0625 s.

I step two frames after `Resume` and measure only the second. The order in which the timeline and the audio system run within the Animation stage depends on which was used first, and I do not want the test to fix whether the sound is already there in the very first frame. The whole test takes six frames, far less than the 2 s clip, so silence cannot come from the clip running out. The program's behaviour itself stays as it is, because the headers already promise everything that these checks expect.

@@ -10,17 +10,21 @@
 namespace {
 
 // Registers playable directors with the audio manager and watches the muted flag of their tracks,
-// and in one test the mix itself, as the sound volume and the timeline visibility change. Director
-// builds a timeline with both kinds of track, and Track reaches into it by position, in the order
-// the tracks were added: 0 is audio, 1 is animation.
+// and in two tests the mix itself, as the volumes and the timeline visibility change. Director
+// builds a timeline with an audio and an animation track, plus any further tracks a test names, and
+// AddVoice gives it a sound to play. Track reaches into the timeline by position, in the order the
+// tracks were added: 0 is audio, 1 is animation, and the further ones start at 2.
 class TimelineSoundTest : public AudioManagerTest {
  protected:
-  // A director whose timeline has an audio track and an animation track.
-  engine::PlayableDirector* Director(const char* name) {
+  // A director whose timeline has an audio track and an animation track, then one track for each
+  // kind in `more`, in that order and named after its kind.
+  engine::PlayableDirector* Director(const char* name,
+                                     const std::vector<engine::TrackKind>& more = {}) {
     auto* director = engine::GameObject::Create(name)->AddComponent<engine::PlayableDirector>();
     auto timeline = std::make_unique<engine::TimelineAsset>();
     timeline->AddTrack("Voice", engine::TrackKind::Audio);
     timeline->AddTrack("Move", engine::TrackKind::Animation);
+    for (engine::TrackKind kind : more) timeline->AddTrack(engine::TrackKindName(kind), kind);
     director->SetTimeline(std::move(timeline));
     return director;
   }
@@ -29,39 +33,52 @@
   static engine::TrackAsset* Track(engine::PlayableDirector* director, int i) {
     return director->timeline()->GetOutputTracks().at(i);
   }
+  // Puts 2 s of a constant 0.5 on the audio track, which binds the director's own object, and adds
+  // the source there that plays it.
+  static void AddVoice(engine::PlayableDirector* director) {
+    director->gameObject()->AddComponent<engine::AudioSource>();
+    Track(director, 0)->AddClip({.clip = "", .start = 0, .length = 2,
+                                 .audio = audiotest::Clip(1, 48000, std::vector<float>(96000, 0.5f))});
+  }
 };
 
 TEST_F(TimelineSoundTest, AudioTracksAreMutedBySoundVolumeZeroOrHiddenTimelineSound) {
   engine::PlayableDirector* first = Director("First");
-  engine::PlayableDirector* second = Director("Second");
+  engine::PlayableDirector* second = Director(
+      "Second", {engine::TrackKind::Activation, engine::TrackKind::Signal, engine::TrackKind::Audio});
+  // The activation track binds the director's own object; a span at time 0 keeps that object active.
+  Track(second, 2)->AddSpan({.start = 0, .end = 1});
   manager_->AddTimelineAudioTrack(first);
   manager_->AddTimelineAudioTrack(second);
   struct Case {
     float soundVolume;
     bool visible;
     bool muted;
+    float musicVolume = 1;
   };
-  // Audio is muted when the volume is zero or below, or when timeline sound is hidden; -0.5 mutes
-  // just as 0 does, while 0.1 is enough to be heard.
+  // Audio is muted when the sound volume is zero or below, or when timeline sound is hidden; -0.5
+  // mutes just as 0 does, while 0.1 is enough to be heard. The music volume makes no difference.
   const Case cases[] = {{1, true, false}, {1, false, true}, {0, true, true}, {0, false, true},
-                        {-0.5f, true, true}, {0.1f, true, false}};
+                        {-0.5f, true, true}, {0.1f, true, false},
+                        {1, true, false, 0}, {0, true, true, 0}};
   for (const Case& c : cases) {
     manager_->SetSoundVolume(c.soundVolume);
     manager_->SetVisibleTimeLineSound(c.visible);
+    manager_->SetMusicVolume(c.musicVolume);
     for (engine::PlayableDirector* director : {first, second}) {
-      EXPECT_EQ(Track(director, 0)->muted(), c.muted) << c.soundVolume << ", " << c.visible;
-      // Muting is for audio tracks only, so the animation track stays active in each case.
-      EXPECT_FALSE(Track(director, 1)->muted());
+      for (const engine::TrackAsset* track : director->timeline()->GetOutputTracks()) {
+        // Muting is for audio tracks only, so a track of any other kind stays active in each case.
+        EXPECT_EQ(track->muted(), track->kind() == engine::TrackKind::Audio && c.muted)
+            << director->gameObject()->name() << " " << track->name() << ": " << c.soundVolume
+            << ", " << c.visible << ", " << c.musicVolume;
+      }
     }
   }
 }
 
 TEST_F(TimelineSoundTest, APlayingTimelineFallsSilentAtOnceWhenItsAudioIsMuted) {
   engine::PlayableDirector* director = Director("Cutscene");
-  director->gameObject()->AddComponent<engine::AudioSource>();
-  // 2 s of a constant 0.5 on the audio track, which binds the director's own object.
-  Track(director, 0)->AddClip({.clip = "", .start = 0, .length = 2,
-                               .audio = audiotest::Clip(1, 48000, std::vector<float>(96000, 0.5f))});
+  AddVoice(director);
   director->Play();
   manager_->AddTimelineAudioTrack(director);
   Frame(2);
@@ -78,6 +95,29 @@
   manager_->SetVisibleTimeLineSound(true);
   Frame();
   EXPECT_NEAR(RmsOfLastFrames(1), 0.5, 1e-3);
+}
+
+TEST_F(TimelineSoundTest, APausedTimelineStaysPausedWhenItsAudioIsMutedAndUnmuted) {
+  engine::PlayableDirector* director = Director("Cutscene");
+  AddVoice(director);
+  director->Play();
+  manager_->AddTimelineAudioTrack(director);
+  Frame(2);
+  director->Pause();
+  const double pausedAt = director->time();
+  for (bool visible : {false, true}) {
+    manager_->SetVisibleTimeLineSound(visible);
+    Frame();
+    // Once the track is unmuted, only the pause keeps it silent.
+    EXPECT_EQ(RmsOfLastFrames(1), 0) << visible;
+    EXPECT_EQ(director->state(), engine::PlayState::Paused) << visible;
+    EXPECT_EQ(director->time(), pausedAt) << visible;
+  }
+
+  director->Resume();
+  Frame(2);
+  EXPECT_NEAR(RmsOfLastFrames(1), 0.5, 1e-3);
+  EXPECT_NEAR(director->time(), pausedAt + 2 * kDt, 1e-9);
 }
 
 TEST_F(TimelineSoundTest, ARegisteredTimelineTakesTheStateAtOnceAndKeepsItWhenRemoved) {
